Two run-length cases in the bitmap decoder tests do not test what they say. The RLE8 case described as an absolute run of 1 pixel really stores a run of 3, which goes past the end of its row, so no case shows an absolute RLE8 run that fits. The truncated-run case also uses a colour its palette lacks, so it can be refused for the wrong reason. Cover a well-formed absolute run, describe the overlong one truthfully, and make truncation the only damage in the cut run. Also show that intact counterparts of the damaged files load.

The comment on the RLE8 case promises "3 x index 1, then absolute 1 pixel (pad)", but the bytes say something else. The stream starts with 3, 1, which gives three pixels of index 1, and continues with 0, 3, 2, 2, 2, 0, which is an absolute run of three pixels and a pad byte. The header declares a width of 4, so the bottom row receives six pixels. The comment also mentions an unused "delta" in the top row, which only adds confusion.

The comment could not be made true by changing the bytes. In RLE8, a zero byte followed by 0, 1 or 2 is an escape for end of line, end of bitmap or delta, so the shortest absolute run is 3 pixels. After three encoded pixels, a row of 4 has room for one more, and an absolute run cannot be that short. A case with a well-formed run after three encoded pixels therefore needs a wider row.

The present stream is also weak evidence that absolute runs are read correctly. Its three index bytes are all 2, and only the first of those pixels lies inside the row. A decoder that repeated the first index byte instead of reading each one would give the same bottom row. I add a 6 x 2 case whose absolute run holds the indices 2, 0, 1. With the palette of black, red and green, the bottom row must be red, red, red, green, black, red. The top row is six pixels of index 2, so it is all green, and it is reached only if the pad byte and the end of line are consumed properly.

I keep the 4 x 2 stream rather than replace it, because a run that goes past its row is a useful input and removing it would lose a check. It gets a name and a comment that state what it is. The comment says only that the last 2 pixels lie past the end of the row. It does not say what the decoder does with them, because the overrun pixels are green and so is the top row, which makes the case poor evidence on that point.

The second problem is in truncatedRun. Its header declares one palette colour, so only index 0 is valid, yet the data is 0, 4, 1: an absolute run of 4 whose single index byte is 1. That file has two defects, a missing tail and an index outside the palette. EXPECT_THROW sees only an EInvalidGraphic, so a decoder that rejected the index first would satisfy the check even if its bounds check on the run were broken.

I build the intact file first and cut it. wholeRun holds 0, 4, 0, 0, 0, 0, 0, 1 after the header and palette, which is four pixels of index 0 and an end of bitmap. It is 66 bytes long. Keeping the first 61 bytes leaves 0, 4, 0, so the run still announces four pixels and supplies one, and that pixel is valid. Declaring a second palette colour would also remove the stray index, but deriving the damaged file from a loadable one makes the single defect evident. The decoder probably checks the run's length against the remaining bytes already, given the promise never to read beyond the end.

The same reasoning applies to the rest of the table: a refusal means more when a close intact file is accepted. good is the source of the signature case, yet this test never loads it. badDepth, zeroWidth and dataOffsetPastEnd each differ in one header field from a plain 1 x 1 file at 24 bits, as does rleOnTwentyFour in its compression field. I add that file as onePixel and load good, onePixel and wholeRun before the refusals, expecting no exception and a bitmap that is not empty.

Comparing message texts would be another way to tell the refusals apart, but it would tie the test to wording that these lines do not establish. The intact files need only LoadFromBytes and Empty, and the table of damaged files keeps every entry and its expected exception type. What the tests should pin down is the order of pixels in an absolute run that fits, and a refusal caused by truncation alone.

@@ -94,12 +94,27 @@
     cases.push_back({"4-bit", file, 2, 1, {kRed, kBlack}});
   }
   {
-    // RLE8 over 4 x 2: bottom row "3 x index 1, then absolute 1 pixel (pad)",
-    // top row "delta" unused; end of line, then 4 x index 2, end of bitmap.
+    // RLE8 over 6 x 2: bottom row 3 x index 1, then an absolute run of the
+    // indices 2, 0, 1 with its pad byte, end of line; top row 6 x index 2,
+    // end of bitmap.
+    std::string file = Header(6, 2, 8, 1, 14 + 40 + 12, 3);
+    file += Bytes({0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0});
+    file += Bytes({3, 1, 0, 3, 2, 0, 1, 0, 0, 0, 6, 2, 0, 1});
+    cases.push_back({"RLE8 with an absolute run",
+                     file,
+                     6,
+                     2,
+                     {kGreen, kGreen, kGreen, kGreen, kGreen, kGreen,
+                      kRed, kRed, kRed, kGreen, kBlack, kRed}});
+  }
+  {
+    // RLE8 over 4 x 2: bottom row 3 x index 1, then an absolute run of 3
+    // pixels (and pad), the last 2 of them past the end of the row; end of
+    // line, then 4 x index 2, end of bitmap.
     std::string file = Header(4, 2, 8, 1, 14 + 40 + 12, 3);
     file += Bytes({0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0});
     file += Bytes({3, 1, 0, 3, 2, 2, 2, 0, 0, 0, 4, 2, 0, 1});
-    cases.push_back({"RLE8 with an absolute run",
+    cases.push_back({"RLE8 with an absolute run past the row's end",
                      file,
                      4,
                      2,
@@ -160,17 +175,22 @@
 }
 
 // Damaged files are refused with the toolkit's picture error, never read
-// beyond their end.
+// beyond their end. Intact counterparts load, so that a refusal is due to
+// the damage.
 TEST(BmpDecoderTest, RefusesDamagedFiles) {
   const std::string good = testing::MakeBmp24(4, 4, [](int, int) { return 0x123456u; });
+  const std::string onePixel = Header(1, 1, 24, 0, 54) + Bytes({0, 0, 0, 0});
   std::string badSignature = good;
   badSignature[0] = 'X';
   std::string tooLarge = Header(100000, 100000, 24, 0, 54);
   std::string badDepth = Header(1, 1, 7, 0, 54) + Bytes({0, 0, 0, 0});
   std::string zeroWidth = Header(0, 1, 24, 0, 54) + Bytes({0, 0, 0, 0});
   std::string dataOffsetPastEnd = Header(1, 1, 24, 0, 5000) + Bytes({0, 0, 0, 0});
-  std::string truncatedRun = Header(4, 1, 8, 1, 14 + 40 + 4, 1) + Bytes({0, 0, 0, 0}) +
-                             Bytes({0, 4, 1});  // absolute run of 4 with one byte
+  // An absolute run of 4 pixels in the only palette colour, end of bitmap;
+  // then the same file cut after the first of the 4 index bytes.
+  const std::string wholeRun = Header(4, 1, 8, 1, 14 + 40 + 4, 1) + Bytes({0, 0, 0, 0}) +
+                               Bytes({0, 4, 0, 0, 0, 0, 0, 1});
+  std::string truncatedRun = wholeRun.substr(0, 14 + 40 + 4 + 3);
   std::string rleOnTwentyFour = Header(1, 1, 24, 1, 54) + Bytes({0, 0, 0, 0});
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
@@ -184,6 +204,16 @@
       {"truncated RLE run", truncatedRun},
       {"RLE on 24 bits", rleOnTwentyFour},
   };
+  const std::vector<std::pair<const char*, std::string>> intactCases = {
+      {"intact 4 x 4", good},
+      {"intact single pixel", onePixel},
+      {"intact RLE run", wholeRun},
+  };
+  for (const auto& [name, bytes] : intactCases) {
+    TBitmap bitmap;
+    EXPECT_NO_THROW(bitmap.LoadFromBytes(bytes)) << name;
+    EXPECT_FALSE(bitmap.Empty()) << name;
+  }
   for (const auto& [name, bytes] : cases) {
     TBitmap bitmap;
     EXPECT_THROW(bitmap.LoadFromBytes(bytes), EInvalidGraphic) << name;
